The dialog helper in the Chinese desktop tests only copes with the dialog it expects. If a dialog of another type opens, the test hangs instead of failing. If no dialog opens, the delayed check stays queued and can later act on an unrelated dialog, using variables that no longer exist. Both cases should end as an ordinary test failure, with the unexpected dialog closed and nothing left pending, and a test should cover them. The tests should also check what the program receives when the user dismisses the question box or the save dialog.

WithModal queues a zero-delay shot, calls show(), and relies on the shot running inside the event loop of the dialog that show() opens. That works as long as the dialog is the one named by the template argument. I am concerned with the two other outcomes: a dialog of a different type, and no dialog at all.

In the first case, qobject_cast gives a null d and ASSERT_NE returns from the lambda. The d->reject() call comes after that assertion, so it is never reached. The unexpected dialog stays open, show() stays blocked in its event loop, and the final EXPECT_TRUE(seen) never runs. The failure has been recorded, but the test run stands still. This is exactly the situation in which a developer needs the test to finish and say what went wrong.

In the second case, show() returns at once and EXPECT_TRUE(seen) fails, which is correct. However, the shot is still queued, and its lambda captures seen and act by reference. Both are gone once WithModal has returned. The next code that processes events runs the lambda, and if a matching modal dialog happens to be open by then, it writes to a dead local and calls a dead std::function. That is undefined behaviour, and it would surface in a different place from the actual fault.

For the pending shot, I give QTimer::singleShot a context object that is local to WithModal. Qt does not call the functor once its context is destroyed, so leaving the function cancels the shot. A named QTimer member with a connected lambda would do the same with more code. Draining the event queue after show() would be worse, because it would run the shot and any other queued work at a moment the test did not choose.

For the wrong dialog, I fetch the active modal widget first and treat the two questions separately. If it casts to Dialog, seen becomes true and act runs. Whether or not that cast succeeds, a modal widget that is a QDialog is rejected. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button. A modal widget that is not a QDialog would still not be closed, but the cases here all open QMessageBox or QFileDialog, so I leave that out. The ASSERT_NE is no longer needed, since a null cast leaves seen false and EXPECT_TRUE(seen) reports it once show() has returned.

Take WithModal<QFileDialog> around the exec() of a plain QMessageBox. Today d is null, the lambda returns early, and exec() does not return. With the new lines, modal is the message box, the cast to QFileDialog fails, act is skipped, the box is rejected, exec() returns, and the single failure is the one about seen. Now take WithModal<QMessageBox> around an empty show(). Today the failure about seen is followed by a queued lambda with dangling references. With the new lines, the failure is the same, and the shot disappears together with scope.

The helper already rejects the question box and the save dialog, yet the values those calls return are thrown away. Dismissal is an edge case with a defined answer: the Prompts interface says that question() is true for Yes and that the file dialogs give an empty name when the user cancels. I therefore keep both results. I start answer at true and fileName at a non-empty text, so that neither check can pass merely because the variable was never assigned. After the rejections, answer has to be false and fileName has to be empty.

The helper needs its own test, because its failure paths do not run when everything else passes. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it expects exactly one non-fatal failure. That suits the new shape, in which a mismatch is reported once through EXPECT_TRUE(seen). If I kept a fatal assertion in the lambda alongside it, there would be two failures and the macro would reject them.

The new test opens its own QMessageBox instead of going through the program's prompts, so it depends on the helper and Qt alone. The first half expects the failure for the wrong type and checks that the box is no longer visible. The second half runs the helper with an empty show(), then shows the same box modally and processes events. The box has to remain visible and acted has to remain false. With a leftover shot, that is the moment at which the box would be found and rejected, so the check covers the stale callback directly.

The existing text checks on the dialogs keep their expectations, because act still receives the same dialog before it is rejected. The new test deliberately shares the fixture-free form of its neighbours. The only additional headers are gtest-spi.h for the failure macro and QDialog for the cast that the helper now names directly.

@@ -1,12 +1,14 @@
 // What a Chinese user meets every minute: window titles exactly as captioned,
 // Qt's own dialogs in Chinese, column titles readable in full, the lottery
 // manager's boxes inside their frame, the trend tab that stays where it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -42,19 +44,24 @@
 // The lottery every test here opens.
 const QString kDefault = QStringLiteral("南粤风采36选7");
 
-// Runs act on the modal dialog that show() opens, then closes it.
+// Runs act on the modal dialog that show() opens, then closes it. When that
+// dialog is of another type, or none opens, the check fails and act does not run.
 template <class Dialog>
 void WithModal(const std::function<void()>& show, const std::function<void(Dialog*)>& act) {
   bool seen = false;
   // The timer is set before show() because show() blocks in the dialog's own event loop; the
   // zero-delay shot runs inside that loop while the dialog is up.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    seen = true;
-    act(d);
-    // Rejecting closes the dialog so show() returns.
-    d->reject();
+  // The shot is bound to scope: when show() opens no dialog, it goes with this call instead of
+  // running in a later event loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<Dialog*>(modal)) {
+      seen = true;
+      act(d);
+    }
+    // Rejecting closes the dialog, also one of another type, so show() returns.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   show();
   // Fails when the timer never found a modal dialog of the expected type.
@@ -97,10 +104,11 @@
                            ASSERT_EQ(box->buttons().size(), 1);
                            EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("确定"));
                          });
+  bool answer = true;
   WithModal<QMessageBox>(
-      [] {
-        prompts().question(nullptr, QStringLiteral("数据管理"), QStringLiteral("正在进行数据分析，是否关闭？"),
-                           PromptIcon::Question);
+      [&] {
+        answer = prompts().question(nullptr, QStringLiteral("数据管理"),
+                                    QStringLiteral("正在进行数据分析，是否关闭？"), PromptIcon::Question);
       },
       [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("数据管理"));
@@ -108,11 +116,14 @@
         EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
         EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
       });
+  // The box was dismissed without a choice, which is not a Yes.
+  EXPECT_FALSE(answer);
+  QString fileName = QStringLiteral("unset");
   WithModal<QFileDialog>(
-      [] {
+      [&] {
         // The filter is written as description and pattern separated by '|'.
-        prompts().saveFileName(nullptr, QStringLiteral("保存"), QDir::tempPath(),
-                               QStringLiteral("文本文件(*.txt)|*.txt"));
+        fileName = prompts().saveFileName(nullptr, QStringLiteral("保存"), QDir::tempPath(),
+                                          QStringLiteral("文本文件(*.txt)|*.txt"));
       },
       [](QFileDialog* d) {
         QStringList texts;
@@ -125,7 +136,24 @@
         EXPECT_TRUE(all.contains(QStringLiteral("取消"))) << all.toStdString();
         EXPECT_TRUE(all.contains(QStringLiteral("文件名"))) << all.toStdString();
       });
+  // A cancelled dialog names no file.
+  EXPECT_TRUE(fileName.isEmpty()) << fileName.toStdString();
   setPrompts(std::move(scripted));
+}
+
+TEST(ChineseDesktop, AWrongOrMissingDialogFailsTheCheckWithoutHanging) {
+  bool acted = false;
+  QMessageBox box;
+  // A dialog of another type: exec() returns because the box is closed all the same.
+  EXPECT_NONFATAL_FAILURE(WithModal<QFileDialog>([&] { box.exec(); }, [&](QFileDialog*) { acted = true; }), "seen");
+  EXPECT_FALSE(box.isVisible());
+  // No dialog at all: nothing stays pending that could act on the next one.
+  EXPECT_NONFATAL_FAILURE(WithModal<QMessageBox>([] {}, [&](QMessageBox*) { acted = true; }), "seen");
+  box.setModal(true);
+  box.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_FALSE(acted);
 }
 
 TEST(ChineseDesktop, EveryGridTitleIsReadableInFull) {
